A request for an alert id can be undone by an older one. If cancel is called while an earlier schedule for that id still waits for its permission answer, the reminder is set anyway once the answer arrives. Two quick schedule calls can likewise leave the older time in place. Someone who has clocked out can then still get a reminder. For sendNow, schedule and cancel, the most recent request for an id should win: an older one that has not yet handed its alert to the notification service must send nothing, but still run its done callback.

The operations in this class are chains of callbacks, and nothing connects two chains that concern the same alert id. sendNow asks for permission and then calls notify. schedule asks for permission, cancels the id and then calls notify. cancel goes to the service directly, without asking for permission. The service may answer later, as phone hosts do, so another call can arrive between any two of these steps.

The clearest failure is schedule followed by cancel. Suppose schedule is called with id 4201 and the permission answer is still pending when cancel is called with 4201. The service receives the cancel at once and has nothing to remove. Then the answer Granted arrives, and the schedule chain runs cancel for 4201 and notify for 4201. The caller asked last for no alert, yet one is now scheduled.

Two schedule calls have a related problem. Say the first asks for 17:00 and the second for 18:00, both under 4201, and both are granted. Each chain issues its own cancel and, when that is answered, its own notify. If the first chain's cancel is answered after the second's, the 17:00 notify is the last to reach the service. Nothing in the present lambdas compares the two requests, so the final state depends on answer order instead of call order.

This matters because the clock-out reminder always schedules under the single id kClockOutReminderAlertId, so successive changes to that reminder compete for one id. How often they overlap on a real device depends on how quickly the host answers, which I cannot derive from this code. The ordering can be wrong whenever they do overlap, and that is enough reason to fix it here instead of asking callers to wait.

My rule is that the most recent request for an id wins. Every sendNow, schedule and cancel that passes the available() check takes a ticket from a counter, and the ticket is recorded as the newest one for that id. Before a chain takes its next step towards an alert, it checks that its ticket is still the recorded one. If it is not, the chain stops calling the service and goes straight to its done callback.

With that rule, the first example changes as follows. If these are the first requests in the process, schedule takes ticket 1 and cancel takes ticket 2, and the service receives one cancel for 4201. When Granted arrives for the schedule, the recorded ticket is either 2 or, if the cancel has already been answered, absent. Neither equals 1, so no notify goes out. In the second example the 17:00 request is already superseded when its permission answer arrives, so only the 18:00 chain cancels and notifies.

I considered a queue per id, where each request waits until the previous one has completely finished. It would also give call order, but a service that never answers one notify would then block every later cancel for that id. It would also delay a cancel that today reaches the service immediately. Dropping outdated work is closer to what the caller means, because an old reminder time has no value once a new one exists.

The check belongs at each point where a chain resumes. For sendNow that is the permission answer. For schedule there are two such points: the permission answer and the answer to its own cancel. Checking only the first would leave a window in which a later cancel arrives while the schedule's internal cancel is pending, and the notify would still follow. Once notify has been called, I do not try to recall it. A later cancel is then issued to the service after that notify, so the calls at least leave this class in the right order.

The tickets need somewhere to live. I keep them at file level, because they are purely an implementation detail and g_shared is already handled that way. The table is keyed first by LocalAlerts object and then by alert id, so two instances never supersede each other. The destructor removes the object's part of the table. Since the counter never reuses a number, a late callback cannot match a new object that happens to be allocated at the same address.

The table must not grow with every notification ever alerted, because those ids are derived from record ids and are practically unbounded. A request therefore removes its entry when it finishes, but only if the entry is still its own. A superseded chain that finishes late must not erase the ticket of the newer request that replaced it. A missing entry reads as 0, and tickets start at 1, so an absent entry always means that the request is no longer current.

The done callback needs care, because the batch of new notifications sends its alerts one after another and each send waits for the callback of the previous one. If a superseded send simply stopped, the rest of that batch would be lost. So every ending goes through one helper that removes the entry and then runs done: success, denied permission, a superseded request and a destroyed object. The entry is removed before done runs, since done may itself open a new request for the same id.

Availability has to be tested before a ticket is taken. Otherwise a schedule made while the service is unavailable would supersede an earlier pending request and then do nothing itself. cancel already starts with that test, and sendNow and schedule get the same one. whenGranted keeps its own test, which is harmless to repeat. Its comment says that callers pass done as the other branch, and that stops being true, so I correct it along with the summary at the top.

There is one visible consequence for sendNow. Two calls with the same id, the second made while the first still waits for permission, now produce only the second alert. I think this is right, because an id names one alert, and the rule is easier to trust if all three operations follow it. sendNow still does not withdraw a reminder that an earlier, finished schedule has set, and it does not do so today either. With a service that answers immediately, each request finishes before the next begins, so the sequence of service calls stays as it is.

Tests should use a service that holds its callbacks. One case calls schedule and then cancel before releasing the permission answer, and expects one cancel, no notify and both done callbacks. Another releases the permission answer first and calls cancel while the schedule's internal cancel is pending. A third makes two schedule calls and expects only the later time. It is also worth pinning that requests with different ids do not affect each other, and that destroying the object while a request is pending still runs done.

@@ -4,11 +4,16 @@
  * last-alerted moment from the settings store and lets selectNewNotificationAlerts pick at most
  * three unread records newer than it. It stores the next threshold at once, then sendInOrder sends
  * the picks one after another, each waiting for the previous send's callback. Every operation
- * checks available() and permission, and runs its optional done callback even when nothing is
- * sent.
+ * checks available(), sends also check permission, and each runs its optional done callback even
+ * when nothing is sent.
+ *
+ * The service may answer late, so requests for one alert id can overlap. The most recent sendNow,
+ * schedule or cancel for an id wins: an older one that has not reached notify yet sends nothing
+ * more and only runs its done callback.
  */
 #include "host/services/local_alerts.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSettings>
 
@@ -46,6 +51,44 @@
 {
     if (f)
         f();
+}
+
+// One sendNow, schedule or cancel for an alert id. Tickets are never reused, so a late callback
+// cannot be mistaken for a newer request, not even one of another object at the same address.
+struct AlertRequest
+{
+    const LocalAlerts* owner = nullptr;
+    int id = 0;
+    quint64 ticket = 0;
+};
+
+// The ticket of the newest unfinished request for each alert id, kept apart per LocalAlerts.
+QHash<const LocalAlerts*, QHash<int, quint64>> g_openRequests;
+quint64 g_lastTicket = 0;
+
+AlertRequest openRequest(const LocalAlerts* owner, int id)
+{
+    // Overwrites the ticket of any earlier request for the id, which is superseded from here on.
+    const AlertRequest request{owner, id, ++g_lastTicket};
+    g_openRequests[owner].insert(id, request.ticket);
+    return request;
+}
+
+bool isNewest(const AlertRequest& request)
+{
+    // Also false once the owner is destroyed or the newest request has finished: a missing id
+    // reads as 0, and tickets start at 1.
+    const auto requests = g_openRequests.constFind(request.owner);
+    return requests != g_openRequests.constEnd() && requests->value(request.id) == request.ticket;
+}
+
+void finish(const AlertRequest& request, const std::function<void()>& done)
+{
+    // A superseded request leaves the entry alone, since it belongs to the newer one. The entry
+    // goes before done runs, because done may open the next request for the same id.
+    if (isNewest(request))
+        g_openRequests[request.owner].remove(request.id);
+    call(done);
 }
 
 } // namespace
@@ -149,6 +192,8 @@
 
 LocalAlerts::~LocalAlerts()
 {
+    // Answers that are still pending find no open request and only run their done callback.
+    g_openRequests.remove(this);
     // Clears the shared pointer only when it still names this object, so destroying another
     // instance leaves the registration intact.
     if (g_shared == this)
@@ -196,8 +241,8 @@
 {
     if (!available())
         return call(otherwise);
-    // Missing service or permission runs otherwise, so callers pass done there to finish either
-    // way.
+    // Missing service or permission runs otherwise, so callers finish their request there and
+    // done runs either way.
     m_service->isPermissionGranted([then, otherwise](PermissionAnswer answer) {
         call(answer == PermissionAnswer::Granted ? then : otherwise);
     });
@@ -206,43 +251,55 @@
 void LocalAlerts::sendNow(int id, const QString& title, const QString& body,
                           std::function<void()> done)
 {
+    // Checked before the request opens, so a call that cannot do anything supersedes nothing.
+    if (!available())
+        return call(done);
+    const AlertRequest request = openRequest(this, id);
     QPointer<LocalAlerts> self(this);
     whenGranted(
-        [self, id, title, body, done] {
-            if (!self)
-                return call(done);
+        [self, request, title, body, done] {
+            // A newer request for the id may have come in while the permission answer was pending.
+            if (!self || !isNewest(request))
+                return finish(request, done);
             // No time is given here, unlike schedule. The send's success flag is ignored and done
             // runs either way.
-            self->m_service->notify(AlertOptions{id, title, body, std::nullopt},
-                                    [done](bool) { call(done); });
+            self->m_service->notify(AlertOptions{request.id, title, body, std::nullopt},
+                                    [request, done](bool) { finish(request, done); });
         },
-        done);
+        [request, done] { finish(request, done); });
 }
 
 void LocalAlerts::schedule(int id, const QString& title, const QString& body, const QDateTime& at,
                            std::function<void()> done)
 {
+    if (!available())
+        return call(done);
+    const AlertRequest request = openRequest(this, id);
     QPointer<LocalAlerts> self(this);
     whenGranted(
-        [self, id, title, body, at, done] {
-            if (!self)
-                return call(done);
+        [self, request, title, body, at, done] {
+            if (!self || !isNewest(request))
+                return finish(request, done);
             // A reminder replaces any earlier one with the same id.
-            self->m_service->cancel({id}, [self, id, title, body, at, done](bool) {
-                if (!self)
-                    return call(done);
-                self->m_service->notify(AlertOptions{id, title, body, at},
-                                        [done](bool) { call(done); });
+            self->m_service->cancel({request.id}, [self, request, title, body, at, done](bool) {
+                // Checked again, because a newer request can also arrive during this cancel.
+                if (!self || !isNewest(request))
+                    return finish(request, done);
+                self->m_service->notify(AlertOptions{request.id, title, body, at},
+                                        [request, done](bool) { finish(request, done); });
             });
         },
-        done);
+        [request, done] { finish(request, done); });
 }
 
 void LocalAlerts::cancel(int id, std::function<void()> done)
 {
     if (!available())
         return call(done);
-    m_service->cancel({id}, [done](bool) { call(done); });
+    // Opening a request supersedes a send or schedule for the id that still waits for an answer,
+    // so it cannot bring the alert back after this cancel.
+    const AlertRequest request = openRequest(this, id);
+    m_service->cancel({id}, [request, done](bool) { finish(request, done); });
 }
 
 void LocalAlerts::alertNewNotifications(const QJsonArray& notifications, std::function<void()> done)
